A timeline layer gets an off-screen image of any size the moment it is prepared, and a timeline that is no longer on screen keeps its image until the layer is released. With many or very large timelines in one window, graphics memory for their bars grows without limit. Please cap what timeline images may take per context. When room is short, images of timelines that have gone undrawn for a couple of frames should make way, longest unused first. If that is still not enough, the timeline goes without an image and its bars are drawn directly.

The weakness is in `tl_prepare_notes_size_origin_scale_pixelRatio`. When a layer has no framebuffer, or one of the wrong size, it computes `iw` and `ih` and calls `surface->createFramebuffer` at once. Nothing looks at how large that image is or at how much the other layers on the same context already hold. The registry `tl_layers()` knows each live layer, but it is a plain set, so it cannot say which of them are still being drawn.

A layer gives its image up when it is released, moves to another context or needs another size. A timeline that merely goes out of view does none of these as long as its widget lives, so its image stays. A long list of takes therefore probably ends up holding one image per take that was ever visible.

Numbers make this concrete. A timeline of 4000 by 500 scene units at scale 1, ratio 2 and origin 0 gives `iw` 8001 and `ih` 1001, which is 8,009,001 pixels, or about 32 MB at four bytes per pixel. Under the present lines the ninth such layer gets its image just like the first, and so does the ninetieth. An ordinary timeline of 100 by 40 at ratio 2 needs 201 by 81, or 16,281 pixels, so everyday use never comes near a sensible limit.

I set the limit per context at 64 Mi pixels, which is 67,108,864, or 256 MB of colour. Eight of the large timelines come to 64,072,008 pixels and fit. The ninth would bring the total to 72,081,009, so it needs room to be made first. A limit per context matches how the file already works, because images are created and deleted only with their own context current. It does mean that two windows have one budget each.

There is a good fallback when an image is refused. `TLTimelineDraw` composites the layer only when `tl_matches_notes_width_height` accepts it, and otherwise the bars are drawn directly. A refusal therefore costs drawing time and never leaves a blank panel. The existing check for a null `my_fb` after creation already treats a failed `createFramebuffer` as having no image, so a refusal can yield null at the same place and needs no second error path.

Refusing alone would be the simplest rule, but it favours the wrong layers. Hidden timelines that came first would keep the whole budget, and the visible ones would be drawn directly for as long as the hidden ones live. So I want idle images to go first, which requires knowing when each layer was last prepared.

The header cannot gain a member for this, but the registry can carry the value. I turn the set into a map from the layer to the number of frames since it was last prepared. `TLTimelineCollect` is the natural clock, since the scene host calls it during a frame, and there I add one to each layer on that context. Counting per layer avoids a global frame number, which a second window would advance at its own pace. Whether the host collects on every frame still has to be checked, but if it does so less often, images just stay a little longer.

The count must return to zero on each prepare, including the usual case in which nothing changed and the function returns early. At present that early return comes before the block that handles a change of context. I move the context block first and then write the zero. The order makes no difference to the result, because a layer that has just switched context has no framebuffer and cannot take the early return, so the `vg == my_vg` test there becomes redundant.

A layer counts as idle from two frames on, not one. A timeline prepared in the last frame may simply not have had its turn yet in this one, so its count can be 1 while it is perfectly visible. With a threshold of 1, two visible timelines over the budget could take the image from each other on each frame, and both would render again and again. With 2, the ones that hold an image keep it, and the rest are drawn directly until room appears.

The helper `makeRoom` adds up the pixels of the other layers on the context, the new image and the retired images still waiting for deletion. If the total fits, it touches nothing, so ordinary use behaves as it does today. If it does not fit, it first checks whether giving up all the idle images would be enough. When even that falls short it returns false and leaves the others alone, because throwing images away and still refusing would be the worst of both. The layer asking for room is skipped in the sum, since its own old framebuffer has just been deleted.

To give up an image, `makeRoom` calls `tl_release`, which already moves the image to the retired list and takes the layer out of the registry. A following `deleteRetired(vg)` then frees it before the new framebuffer is created. This is safe because prepare runs during a frame with the context current, as the comment beside `deleteFramebuffer` says. The candidates are collected in a vector first, since `tl_release` erases from the map and would invalidate an iterator over it. Retired images need a pixel count of their own, because the layer forgets its size when it is released.

The size computation needs care too. `iw` and `ih` are cast to `int` straight after `std::ceil`, and a width of 2,000,000,000 at ratio 2 gives a value near 4,000,000,000, which does not fit an `int`, so the cast is undefined. I keep both as `double` and cast only after `makeRoom` has accepted their product. An accepted image has at most 67,108,864 pixels, and each side is at least one pixel, so each side fits easily. The comparisons are written so that a size that is not a number is refused as well.

Some effects show from outside. A layer that loses its image this way leaves the registry, so `tl_live_layers` drops by one, and `hasImage` becomes false on a layer nobody released explicitly. When that timeline is prepared again it renders once more, just as after an ordinary release. A refused layer stays registered without an image and asks again on its next prepare, which costs one pass over the layers.

A test should use the recording surface with the large timelines above. With eight prepared, a ninth in the same frame should have no image while the eight keep theirs. After two calls of `TLTimelineCollect`, with seven of the eight prepared again, the ninth should get its image and only the unprepared one should lose it. A single timeline of 10000 by 10000 at ratio 1 should get no image, and small ones should keep theirs across any number of collections. A second context should be unaffected by the first one being full.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,18 @@
   NVGcontext* vg;
   gfx::GpuSurface* surface;
   gfx::Framebuffer* fb;
+  double pixels;
 };
 
-// Every live layer; a layer leaves it in its destructor, so it never holds a freed one.
-std::set<TLTimelineLayer*>& tl_layers() {
-  static auto* layers = new std::set<TLTimelineLayer*>();
+// Every live layer, with the frames (TLTimelineCollect on its context) since it was last
+// prepared; a layer leaves it in its destructor, so it never holds a freed one.
+std::map<TLTimelineLayer*, std::uint64_t>& tl_layers() {
+  static auto* layers = new std::map<TLTimelineLayer*, std::uint64_t>();
   return *layers;
+}
+
+double pixelsOf(const TLTimelineLayer& layer) {
+  return static_cast<double>(layer.imageWidth()) * layer.imageHeight();
 }
 
 std::vector<Retired>& retired() {
@@ -37,6 +44,41 @@
 }
 
 constexpr int kImageNearest = 32;
+// What the images of one context may hold together: 256 MB at 4 bytes a pixel.
+constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+// A layer prepared in the last frame may still have its turn in this one; from
+// two frames on it has missed a whole one.
+constexpr std::uint64_t kIdleFrames = 2;
+
+// Whether an image of `pixels` for `taker` fits into the context's budget.
+// When room is short, the retired images are deleted and idle layers give
+// theirs up, the longest idle first; none does when that would not be enough.
+// During a frame on `vg`.
+bool makeRoom(NVGcontext* vg, const TLTimelineLayer* taker, double pixels) {
+  std::vector<std::pair<std::uint64_t, TLTimelineLayer*>> idle;
+  double used = pixels, idlePixels = 0, retiredPixels = 0;
+  for (const auto& [layer, frames] : tl_layers()) {
+    if (layer == taker || layer->tl_vg() != vg || !layer->hasImage()) continue;
+    const double held = pixelsOf(*layer);
+    used += held;
+    if (frames < kIdleFrames) continue;
+    idle.emplace_back(frames, layer);
+    idlePixels += held;
+  }
+  for (const Retired& r : retired())
+    if (r.vg == vg) retiredPixels += r.pixels;
+  if (used + retiredPixels <= kMaxPixels) return true;
+  if (!(used - idlePixels <= kMaxPixels)) return false;  // also when not a number
+
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [frames, layer] : idle) {
+    if (used <= kMaxPixels) break;
+    used -= pixelsOf(*layer);
+    layer->tl_release();
+  }
+  deleteRetired(vg);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
 }
 
 void TLTimelineLayer::tl_release() {
-  if (my_fb && my_surface) retired().push_back({my_vg, my_surface, my_fb});
+  if (my_fb && my_surface) retired().push_back({my_vg, my_surface, my_fb, pixelsOf(*this)});
   tl_forget();
   tl_layers().erase(this);
 }
@@ -72,24 +114,28 @@
                                                                    double ratio) {
   if (!vg || !surface || !(ratio > 0) || !(scale > 0) || !notes || notes->count() == 0) return;
   if (static_cast<float>(w) < 4 || static_cast<float>(h) < 4) return;
-  if (my_fb && vg == my_vg && notes == my_notes && w == my_w && h == my_h && ox == my_ox && oy == my_oy &&
-      scale == my_scale && ratio == my_ratio)
-    return;
   if (vg != my_vg) {
     tl_release();
     my_vg = vg;
     my_surface = surface;
-    tl_layers().insert(this);
-  }
+  }
+  tl_layers()[this] = 0;  // in use, also when the image is still good
+  if (my_fb && notes == my_notes && w == my_w && h == my_h && ox == my_ox && oy == my_oy && scale == my_scale &&
+      ratio == my_ratio)
+    return;
   const double px = ox * ratio, py = oy * ratio;
   const double fx = std::floor(px), fy = std::floor(py);
-  const int iw = static_cast<int>(std::ceil(px - fx + scale * w * ratio)) + 1;
-  const int ih = static_cast<int>(std::ceil(py - fy + scale * h * ratio)) + 1;
+  // Whole numbers, but known to fit an int only once makeRoom has accepted them.
+  const double iw = std::ceil(px - fx + scale * w * ratio) + 1;
+  const double ih = std::ceil(py - fy + scale * h * ratio) + 1;
   if (!my_fb || my_fb_w != iw || my_fb_h != ih) {
     surface->deleteFramebuffer(my_fb);  // during a frame: the context is current
-    my_fb = surface->createFramebuffer(vg, iw, ih, kImageNearest);
-    my_fb_w = my_fb ? iw : 0;
-    my_fb_h = my_fb ? ih : 0;
+    my_fb = nullptr;
+    // Without room there is no image, and the bars are drawn directly.
+    if (makeRoom(vg, this, iw * ih))
+      my_fb = surface->createFramebuffer(vg, static_cast<int>(iw), static_cast<int>(ih), kImageNearest);
+    my_fb_w = my_fb ? static_cast<int>(iw) : 0;
+    my_fb_h = my_fb ? static_cast<int>(ih) : 0;
   }
   if (!my_fb || my_fb->image <= 0) {
     surface->deleteFramebuffer(my_fb);
@@ -146,7 +192,7 @@
 
 void TLTimelineReleaseContext(NVGcontext* vg) {
   std::vector<TLTimelineLayer*> on;
-  for (TLTimelineLayer* layer : tl_layers())
+  for (const auto& [layer, frames] : tl_layers())
     if (layer->my_vg == vg) on.push_back(layer);
   for (TLTimelineLayer* layer : on) {
     if (layer->my_fb) layer->my_surface->deleteFramebuffer(layer->my_fb);
@@ -156,4 +202,9 @@
   deleteRetired(vg);
 }
 
-void TLTimelineCollect(NVGcontext* vg) { deleteRetired(vg); }
+void TLTimelineCollect(NVGcontext* vg) {
+  // One more frame for the context's layers; preparing a layer starts its count again.
+  for (auto& [layer, frames] : tl_layers())
+    if (layer->tl_vg() == vg) ++frames;
+  deleteRetired(vg);
+}
